The save benchmarks report a time even when the work they time has failed. The write benchmark ignores whether the save was written. The read benchmark ignores both the save it depends on and the result of each load, so a refused or missing file looks like a very fast one. The apply benchmark never checks its own save, and it does not look at the game it ends up with. A benchmark whose game does not start, whose step fails, or whose result is not the mid-sized game should end with an error saying which, because a time far below the 5 ms goal would otherwise pass as good news. Successful runs should keep timing the same save operations.

The three benchmarks exist to compare writing, reading and applying a save with a goal of 5 ms or less. That comparison means something only if the timed call does its work. `Save`, `Load` and `ApplyPendingLoad` all return a `bool`, and `false` means that nothing was written, read or applied. At present only the apply benchmark acts on such a result, and only inside its loop.

In `SaveWriteMidSizedGame` the result of `Save` goes straight into `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nobody looks at it. If the file cannot be written, every iteration times a failing call, and the benchmark still finishes normally with a number in milliseconds.

`SaveReadMidSizedGame` has the same gap twice. The setup call to `Save` is a bare statement, so a failure there goes unnoticed. The loop then resets the manager and passes the result of `Load` to `DoNotOptimize`. With no file on disk, each `Load` returns `false` after little work, which is the cheapest path there is. The worst outcome therefore produces the best-looking time.

`SaveApplyMidSizedGame` is better, since it stops with "the save was not applied" when the load or the application returns `false`. Its setup `Save` is still unchecked, though, so a write failure is reported as an application failure. It also trusts `true` completely and never looks at the live game that the application leaves behind.

The setup has a weakness of its own. `GrowToMidSize` runs one frame and then resizes `Variables.series[0]` without knowing that the game loaded. If the start map is not entered, the benchmarks go on to save a much smaller game. If `series` is empty, the index is out of range and the program has undefined behaviour. I make the function return a `bool`: it checks the map and the presence of a series after the first frame, before it touches any variable.

For the map check I use `CurrentMap`, comparing its width and height with `kMapSide` and the number of event records with `kEvents`. I count the records in `mapData.events` and not the live events, because the records come directly from the map file that this benchmark writes. That makes the expected count certain without relying on how the map turns records into live events.

Return values alone do not show that the right content came through, so each benchmark also checks its result once, after the loop. The fill values move into `NormalValue` and `StringValue`, which both the filling and the checking use, so the two cannot drift apart. I compare the last variable of each kind rather than all of them. A truncated or unrestored store shows up there, and the commands that `MidSizedGame` gives its events probably address only the first variables, so playing frames should not disturb the last ones.

For a save file, `ReadSavedIntVariable` already reads a variable out of a slot, and it gives 0 when the file cannot be read. The write benchmark calls `TheSaveManager.Reset()` first, so that the answer comes from the file and not from something cached. The read benchmark does not reset there, because the snapshot left by its last iteration is exactly what I want to inspect. The alternative is to look inside `SaveSnapshot` directly, but that would tie the benchmark to the layout of the snapshot for no gain.

Suppose `kVariables` is 5000. The last normal variable then has index 4999 and the value 14997. If the setup save of the read benchmark fails today, the loop still runs and the report shows the time of loads that return `false`. With the new checks, the benchmark stops before its first iteration with "the save was not written". If the save succeeds but a later `Load` returns `false`, it stops with "the save was not read". If every call succeeds but the save yields 0 in place of 14997, the error says that the read save does not hold the mid-sized game.

The timed regions need care. The content checks stand after the loops, where the timer has stopped, so they add nothing to the result. Inside the write and read loops, one branch on a `bool` replaces `DoNotOptimize`, and its cost is negligible beside file work. `Save` and `Load` have effects outside the function, so the compiler cannot drop the calls. The read loop still includes `Reset`, and the apply loop keeps its paused section as it is.

Control flow after `SkipWithError` matters as well, because the range-based loop does not end by itself. Inside the loops I return straight after the error, and the apply loop's `break` becomes a `return`, so that a failed application does not fall through to the content check and raise a second error. Returning before the loop is allowed once an error is set, which is what the shared setup for the read and apply benchmarks relies on. The write benchmark does not use that setup, because a save made beforehand would mean that its first iteration no longer creates the file.

I leave the variable database out of the content check. How its definitions and tables are combined on application is something I would have to confirm first, and a wrong expectation would turn a healthy benchmark into an error. No separate test is needed: a normal run should report three times and no errors, and making the save folder unwritable should give "the save was not written" in all three benchmarks. The comment at the top gains a sentence about this behaviour, so that whoever reads the numbers knows what an error means.

@@ -6,6 +6,9 @@
 // Applying replaces the running game with the one read (ApplyPendingLoad: the databases are read
 // again from the game's files, the map is set up from its file and the saved parts are applied);
 // the reading before it is not timed there.
+// A benchmark whose game does not start, whose save, load or application fails, or which ends with
+// something else than the mid-sized game reports an error and no time: a failure is quick and
+// would pass for a good result.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -73,13 +76,43 @@
     return content;
 }
 
+// The values of normal variable `i` and of string variable `i` in the mid-sized game.
+int NormalValue(int i) { return i * 3; }
+std::string StringValue(int i) { return "text number " + std::to_string(i); }
+
+// Whether the running game is on the mid-sized map, with all its event records.
+bool OnMidSizedMap() {
+    return CurrentMap.Width() == kMapSide && CurrentMap.Height() == kMapSide &&
+           CurrentMap.mapData.events.size() == static_cast<size_t>(kEvents);
+}
+
+// Whether the running game has the map and the variables of the mid-sized game. The last variable
+// of each kind stands for the others.
+bool GameIsMidSized() {
+    constexpr size_t kLastNormal = kVariables - 1;
+    constexpr size_t kLastString = kStrings - 1;
+    if (!OnMidSizedMap() || Variables.series.empty()) return false;
+    if (Variables.series[0].size() <= kLastNormal || Variables.strings.size() <= kLastString) return false;
+    return Variables.series[0][kLastNormal] == NormalValue(kVariables - 1) &&
+           Variables.strings[kLastString] == StringValue(kStrings - 1);
+}
+
+// Whether the save in slot 1 holds the last normal variable of the mid-sized game (a save that
+// cannot be read gives 0).
+bool SaveHoldsMidSizedGame() {
+    return ReadSavedIntVariable(1, VariableNumber::Normal + kVariables - 1, kDefaultSaveName) ==
+           NormalValue(kVariables - 1);
+}
+
 // Runs the first frame (the start map is entered) and fills the variables up to the mid-sized game.
-void GrowToMidSize(testsupport::SaveGameWorld& world) {
+// False when the game did not start on its map.
+bool GrowToMidSize(testsupport::SaveGameWorld& world) {
     world.RunFrames(1);
+    if (!OnMidSizedMap() || Variables.series.empty()) return false;
     Variables.series[0].resize(kVariables);
-    for (int i = 0; i < kVariables; ++i) Variables.series[0][static_cast<size_t>(i)] = i * 3;
+    for (int i = 0; i < kVariables; ++i) Variables.series[0][static_cast<size_t>(i)] = NormalValue(i);
     Variables.strings.resize(kStrings);
-    for (int i = 0; i < kStrings; ++i) Variables.strings[static_cast<size_t>(i)] = "text number " + std::to_string(i);
+    for (int i = 0; i < kStrings; ++i) Variables.strings[static_cast<size_t>(i)] = StringValue(i);
     DbDataTable table;
     table.fieldCodes = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 2000, 2001};
     DbDataEntry entry;
@@ -88,30 +121,58 @@
     table.entries.assign(kEntries, entry);
     VariableDatabase.tables.assign(kTypes, table);
     VariableDatabase.typeDefs.resize(kTypes);
+    return true;
+}
+
+// Grows the game and saves it into slot 1, for the benchmarks that start from a written save.
+// False, with the benchmark's error set, when either failed.
+bool GrowAndSave(benchmark::State& state, testsupport::SaveGameWorld& world) {
+    if (!GrowToMidSize(world)) {
+        state.SkipWithError("the mid-sized game did not start");
+        return false;
+    }
+    if (!TheSaveManager.Save(1, kDefaultSaveName)) {
+        state.SkipWithError("the save was not written");
+        return false;
+    }
+    return true;
 }
 
 void SaveWriteMidSizedGame(benchmark::State& state) {
     testsupport::SaveGameWorld world(MidSizedGame());
-    GrowToMidSize(world);
-    for (auto _ : state) benchmark::DoNotOptimize(TheSaveManager.Save(1, kDefaultSaveName));
+    if (!GrowToMidSize(world)) {
+        state.SkipWithError("the mid-sized game did not start");
+        return;
+    }
+    for (auto _ : state) {
+        if (!TheSaveManager.Save(1, kDefaultSaveName)) {
+            state.SkipWithError("the save was not written");
+            return;
+        }
+    }
+    // Without its cache the manager reads the file itself.
+    TheSaveManager.Reset();
+    if (!SaveHoldsMidSizedGame()) state.SkipWithError("the written save does not hold the mid-sized game");
 }
 BENCHMARK(SaveWriteMidSizedGame)->Unit(benchmark::kMillisecond);
 
 void SaveReadMidSizedGame(benchmark::State& state) {
     testsupport::SaveGameWorld world(MidSizedGame());
-    GrowToMidSize(world);
-    TheSaveManager.Save(1, kDefaultSaveName);
+    if (!GrowAndSave(state, world)) return;
     for (auto _ : state) {
         TheSaveManager.Reset();
-        benchmark::DoNotOptimize(TheSaveManager.Load(1, false, false, kDefaultSaveName));
+        if (!TheSaveManager.Load(1, false, false, kDefaultSaveName)) {
+            state.SkipWithError("the save was not read");
+            return;
+        }
     }
+    if (!SaveHoldsMidSizedGame()) state.SkipWithError("the read save does not hold the mid-sized game");
 }
 BENCHMARK(SaveReadMidSizedGame)->Unit(benchmark::kMillisecond);
 
 void SaveApplyMidSizedGame(benchmark::State& state) {
     testsupport::SaveGameWorld world(MidSizedGame());
-    GrowToMidSize(world);
-    TheSaveManager.Save(1, kDefaultSaveName);
+    if (!GrowAndSave(state, world)) return;
     for (auto _ : state) {
         state.PauseTiming();
         // The frame after a load: the reset pass of the applied game.
@@ -120,9 +181,10 @@
         state.ResumeTiming();
         if (!read || !TheSaveManager.ApplyPendingLoad()) {
             state.SkipWithError("the save was not applied");
-            break;
+            return;
         }
     }
+    if (!GameIsMidSized()) state.SkipWithError("the applied game is not the mid-sized game");
 }
 BENCHMARK(SaveApplyMidSizedGame)->Unit(benchmark::kMillisecond);
 
